The finishing pass takes scratch memory for its whole tile at once: one lightness byte per pixel when it sharpens, and three H,S,L bytes per pixel when the caller has no cached map. On a large photograph with one thread, that is the whole image. Please make the scratch memory of each band depend on the image width and the blur radius instead of the height, with the same pixels as today. A threaded call without a map and without sharpening should not convert the whole image up front, so its get_hsl trace lines go away. A blur failure may leave some rows already adjusted.

`post_adj_orig` sizes its scratch memory by the tile it is given: `plane` is `width * hTile`. When `hslMap` is null it allocates `plane * 3` bytes and converts every row of the tile before it does anything else. When `amount` is positive it allocates another `plane` bytes, copies all the lightness bytes into them and blurs them in a single `vl_downtower` call. Only then does it write the first pixel.

With one band the tile is the whole image. A 6000 x 4000 image at radius 3 without a cached map therefore asks for 72,000,000 bytes of H,S,L and 24,000,000 bytes of blurred lightness. Yet a written row needs only its own H,S,L bytes and blurred lightness from a few rows around it. The memory grows with the height although the calculation does not need it to.

The rule that makes a smaller buffer possible is already in use. `post_adj_tile` extends a band by `(int)(2.0 * radius) + 1` rows on each side, cut at the image's first and last rows, and the comment on `PostAdjTile` says this is so that the blur of every written row sees the same taps as in one band over the whole image. I can apply the same rule inside a band: cut its rows into strips, blur each strip with that overlap, write it and reuse the buffer.

The obvious alternative is to leave the kernel alone and have `post_adj` start more bands. That ties memory to the thread count, and when all bands run at once their buffers together still cover the whole image plus the overlaps. A blur that slides one row at a time would need the least memory, but it would mean reimplementing `vl_downtower`, with the risk of different rounding. Strips keep the blur as it is.

The cut must exist only once. I put the window arithmetic in `TileAround` and the reach in `OverlapRows`, and both `post_adj_tile` and the strips use them. For `post_adj_tile(40, 3.0f, 1, 4)`, which the tests call, the overlap is 7 and the written rows are 10 to 19. The tile starts at row 3 and has 24 rows, which is also what the present arithmetic gives.

Strip size is a trade between memory and repeated work, because the overlap rows are blurred once for each strip that reads them. I require at least 256 rows per strip and at least eight times the overlap, so the repeated rows amount to at most about a quarter of the written ones. The count is rounded down and the rows are divided evenly. No strip is then a leftover of a few rows, and a call that writes fewer than 512 rows stays in one strip.

For the 4000-row example the minimum is 256, so there are 15 strips, the largest with 267 rows, and the window holds 281 rows. The lightness buffer drops from 24,000,000 to 1,686,000 bytes, and the H,S,L buffer from 72,000,000 to 5,058,000. At radius 50 the overlap is 101 and the minimum strip is 808 rows. That gives 4 strips of 1000 rows and a window of 1202, so a large radius still costs memory, but the image height no longer sets the amount.

The missing map needs the most care. A strip reads rows above its first written row, and the previous strip has already overwritten those rows in `image`. Converting them again would feed adjusted pixels into the blur. So the H,S,L rows live in a window that moves downwards: rows still needed are moved to the front of the buffer, and only rows that no strip has written yet are converted.

In the example the first strip writes rows 0 to 265 and has converted up to row 272. The second strip writes 266 to 532 and reads 259 to 539. `AdvanceHsl` keeps rows 259 to 272 from the buffer and converts 273 to 539. The converted range always begins at or after the end of the last written strip, because each window reaches at least to the end of its own strip. With an overlap of 0 the kept part is empty and the same code still holds.

`AdjustRows` picks its trace rows with `r % rowStep == 10`, where `rowStep` is `hTile / 4`. Both have to keep their meaning relative to the whole tile, or the trace would change with the strips. I therefore keep passing the full `hTile` and rebuild `r` from the strip's first row, while the H,S,L and blurred rows are indexed by `y` inside the window. With 4000 rows the traced rows remain 10, 1010, 2010 and 3010. If `vl_downtower` prints a line of its own, it will now probably do so once per strip, which still has to be checked.

`post_adj` converts the whole image in advance when it runs several bands without a map, because a band would otherwise convert rows that a neighbour is rewriting. With sharpening on that reason stands, and I leave the conversion there. With sharpening off, the kernel now uses an overlap of 0 and reads only the rows it writes, so each band can convert its own. The condition therefore also tests `sharpenParams[0] > 0.0f`. In that case the separate `get_hsl` call no longer happens, and neither does its trace output.

Failure behaviour shifts in one respect. Both buffers are still allocated before any pixel is written, in the same order and with -4 on failure, so a failed allocation in the kernel leaves that band's rows untouched. A negative code from `vl_downtower` in a later strip, however, comes after earlier strips have been written. The code is still returned and both buffers are freed, but the image may be partly adjusted. The same can probably happen already when one of several bands fails, and undoing it would need a copy of the image, which defeats the purpose.

A threaded call without a map and without sharpening has a similar consequence. The single allocation in `post_adj` becomes one in each band, so one band can return -4 while the others have finished their rows. The return value is still the first failure. I accept this, since a caller that gets -4 can hardly rely on the buffer contents when several bands share them.

The tests should use an image taller than 512 rows, since a shorter one never reaches a second strip. For 8 and 16 bits, the result without a map should equal the result with a map from `get_hsl`, and one thread should equal several. A reference blurred in one piece over the full plane would pin the strip seams themselves. A replaced scratch allocator that records the largest request can check that doubling the height does not double the kernel's buffers, and a run with a non-zero start row in the tile would cover the band case.

@@ -1,6 +1,8 @@
 // Finishing touch of a rendered 8- or 16-bit image: its hue, saturation and lightness bytes
 // (computed once and cached by the caller), then one pass that changes saturation per hue,
-// sharpens lightness with an unsharp mask and applies the output (contrast) table.
+// sharpens lightness with an unsharp mask and applies the output (contrast) table. The kernel of
+// that pass goes through its rows in strips, so that its scratch memory follows the image's
+// width and the blur radius, not the height.
 #include "vantelo-core.h"
 #include "finish_internal.h"
 #include "frame_diag.h"
@@ -23,6 +25,11 @@
 // A blur radius beyond this many pixels has no use on a photograph and would only make the
 // pass run for hours; such a request is refused.
 constexpr float kMaxSharpenRadius = 500.0f;
+// When post_adj_orig cuts its rows into strips, each has at least kMinStripRows rows and at least
+// kStripPerOverlap times the overlap on one side: the overlap rows are blurred once per strip
+// that reads them, and this keeps the repeated work small.
+constexpr int kMinStripRows = 256;
+constexpr int kStripPerOverlap = 8;
 
 struct Positions {
   int r, g, b;
@@ -113,6 +120,74 @@
 // then be anything).
 float OverlapRadius(const float *sharpenParams) { return sharpenParams[0] > 0.0f ? sharpenParams[1] : 0.0f; }
 
+// Rows read on either side of the written ones for a blur of this radius.
+int OverlapRows(float radius) { return static_cast<int>(2.0 * static_cast<double>(radius)) + 1; }
+
+// The tile that writes rows first .. end - 1 out of height rows and reads overlap rows more on
+// either side, cut at the first and last of the height rows.
+PostAdjTile TileAround(int first, int end, int overlap, int height) {
+  const int top = first - overlap < 0 ? 0 : first - overlap;
+  const int bottom = end + overlap > height ? height : end + overlap;
+  PostAdjTile t;
+  t.rowInImage = top;
+  t.startRowInTile = first - top;
+  t.endRowInTile = end - top;
+  t.hTile = bottom - top;
+  return t;
+}
+
+// How one post_adj_orig call cuts the rows it writes into strips of nearly equal height.
+struct StripPlan {
+  int first, rows;      // the written rows: first .. first + rows - 1 of the tile
+  int overlap, height;  // rows read beyond a strip on either side; rows of the tile
+  int count;            // number of strips
+  int windowRows;       // the most rows any strip reads
+};
+
+StripPlan PlanStrips(int first, int end, int overlap, int height) {
+  StripPlan p;
+  p.first = first;
+  p.rows = end - first;
+  p.overlap = overlap;
+  p.height = height;
+  const int least = overlap * kStripPerOverlap > kMinStripRows ? overlap * kStripPerOverlap : kMinStripRows;
+  p.count = p.rows / least < 1 ? 1 : p.rows / least;
+  const int window = (p.rows + p.count - 1) / p.count + 2 * overlap;
+  p.windowRows = window > height ? height : window;
+  return p;
+}
+
+// Strip i of the plan; its rowInImage counts rows of the tile being cut.
+PostAdjTile StripTile(const StripPlan &p, int i) {
+  const int begin = static_cast<int>(static_cast<int64_t>(p.rows) * i / p.count);
+  const int end = static_cast<int>(static_cast<int64_t>(p.rows) * (i + 1) / p.count);
+  return TileAround(p.first + begin, p.first + end, p.overlap, p.height);
+}
+
+// H,S,L bytes of the tile rows top .. end - 1, for a caller without a cached buffer.
+struct HslWindow {
+  unsigned char *rows;
+  int top, end;
+};
+
+// Moves the window down to the rows the strip reads. Rows already held are kept, because the
+// strips before may have rewritten them in the image; only rows not yet written are converted.
+void AdvanceHsl(const band_record &f, const void *image, const PostAdjTile &strip, HslWindow *w) {
+  const size_t hslRow = static_cast<size_t>(f.width) * 3;
+  const size_t rowBytes = static_cast<size_t>(f.rowStride) * Bytes(f.bps);
+  const int top = strip.rowInImage;
+  const int bottom = top + strip.hTile;
+  const int held = w->end > top ? w->end : top;
+  if (held > top)
+    std::memmove(w->rows, w->rows + static_cast<size_t>(top - w->top) * hslRow,
+                 static_cast<size_t>(held - top) * hslRow);
+  for (int y = held; y < bottom; ++y)
+    HslRow(f.width, f.spp, f.isBGR, f.bps, static_cast<const unsigned char *>(image) + y * rowBytes,
+           w->rows + static_cast<size_t>(y - top) * hslRow);
+  w->top = top;
+  w->end = bottom;
+}
+
 }  // namespace
 
 int get_hsl_orig(int width, int rows, int spp, int isBGR, int rowStride, int bps, const void *image,
@@ -139,18 +214,10 @@
 }
 
 PostAdjTile post_adj_tile(int height, float radius, int band, int bandCount) {
-  PostAdjTile t;
   const int n = height / bandCount;
-  const int m = static_cast<int>(2.0 * static_cast<double>(radius)) + 1;
   const int first = band * n;
   const int end = band == bandCount - 1 ? height : first + n;
-  const int top = first - m < 0 ? 0 : first - m;
-  const int bottom = end + m > height ? height : end + m;
-  t.rowInImage = top;
-  t.startRowInTile = first - top;
-  t.endRowInTile = end - top;
-  t.hTile = bottom - top;
-  return t;
+  return TileAround(first, end, OverlapRows(radius), height);
 }
 
 namespace {
@@ -169,17 +236,20 @@
   }
 }
 
+// Writes the rows of one strip. hslMap and blurred (null when sharpening is off) begin at the
+// first row the strip reads, image at the first of the tile's hTile rows.
 template <typename T>
-void AdjustRows(int width, int hTile, int startRow, int endRow, int spp, int isBGR, int rowStride,
+void AdjustRows(int width, int hTile, const PostAdjTile &strip, int spp, int isBGR, int rowStride,
                 const T *table, int maxV, const float *hueTable, float amount, int threshold,
                 const unsigned char *hslMap, const unsigned char *blurred, T *image) {
   const Positions pos = SamplePositions(spp, isBGR);
   const bool traced = sizeof(T) == 2;
   const int colStep = width / 2, rowStep = hTile / 4;
   const float fmax = static_cast<float>(maxV);
-  for (int r = startRow; r < endRow; ++r) {
-    const unsigned char *hs = hslMap + static_cast<size_t>(r) * width * 3;
-    const unsigned char *bl = blurred ? blurred + static_cast<size_t>(r) * width : nullptr;
+  for (int y = strip.startRowInTile; y < strip.endRowInTile; ++y) {
+    const int r = strip.rowInImage + y;  // row of the tile; the trace picks its rows by it
+    const unsigned char *hs = hslMap + static_cast<size_t>(y) * width * 3;
+    const unsigned char *bl = blurred ? blurred + static_cast<size_t>(y) * width : nullptr;
     T *px = image + static_cast<size_t>(r) * rowStride;
     const bool traceRow = traced && rowStep != 0 && r % rowStep == 10;
     for (int c = 0; c < width; ++c, hs += 3, px += spp) {
@@ -240,52 +310,64 @@
           hTile, static_cast<size_t>(rowStride), bps, amount, radius, threshold);
   if (BadSharpen(sharpenParams)) return -1;
   if ((bps != 8 && bps != 16) || endRowInTile <= startRowInTile) return startRowInTile;
-  const size_t plane = static_cast<size_t>(width) * hTile;
-  const size_t rowBytes = static_cast<size_t>(rowStride) * Bytes(bps);
-
-  unsigned char *ownHsl = nullptr;
+  // Without sharpening a strip reads only the rows it writes.
+  const int overlap = amount > 0.0f ? OverlapRows(radius) : 0;
+  const StripPlan plan = PlanStrips(startRowInTile, endRowInTile, overlap, hTile);
+  const size_t plane = static_cast<size_t>(width) * plan.windowRows;
+
+  HslWindow own{nullptr, 0, 0};
   if (!hslMap) {
-    ownHsl = static_cast<unsigned char *>(vl_scratch_alloc(plane * 3));
-    if (!ownHsl) return -4;
-    for (int y = 0; y < hTile; ++y)
-      HslRow(width, spp, isBGR, bps, static_cast<const unsigned char *>(image) + y * rowBytes,
-             ownHsl + static_cast<size_t>(y) * width * 3);
-    hslMap = ownHsl;
+    own.rows = static_cast<unsigned char *>(vl_scratch_alloc(plane * 3));
+    if (!own.rows) return -4;
   }
   float hueTable[256];
   HueByteTable(saturationLUT, hueTable);
 
-  // The blur runs in place on a copy of the lightness bytes; the original lightness is still
-  // in the H,S,L triplets.
+  // The blur runs in place on a copy of the strip's lightness bytes; the original lightness is
+  // still in the H,S,L triplets.
   unsigned char *blurred = nullptr;
   if (amount > 0.0f) {
     blurred = static_cast<unsigned char *>(vl_scratch_alloc(plane));
     if (!blurred) {
-      std::free(ownHsl);
+      std::free(own.rows);
       return -4;
     }
-    for (size_t i = 0; i < plane; ++i) blurred[i] = hslMap[3 * i + 2];
-    const int rc = vl_downtower(static_cast<int>(2.0 * static_cast<double>(radius)), width, hTile, 1, 8, 0, blurred,
-                                blurred);
-    if (rc < 0) {
-      std::free(blurred);
-      std::free(ownHsl);
-      return rc;
+  }
+  const float sharpen = amount > 0.0f ? amount : 0.0f;
+  unsigned char byteTable[256] = {};
+  if (bps == 8) ByteTable(contrastLUT, byteTable);
+  const band_record tile = Frame(width, hTile, spp, isBGR, rowStride, bps);
+
+  int result = endRowInTile;
+  for (int i = 0; i < plan.count; ++i) {
+    const PostAdjTile strip = StripTile(plan, i);
+    const unsigned char *hsl;
+    if (hslMap) {
+      hsl = hslMap + static_cast<size_t>(strip.rowInImage) * width * 3;
+    } else {
+      AdvanceHsl(tile, image, strip, &own);
+      hsl = own.rows;
     }
-  }
-  const float sharpen = amount > 0.0f ? amount : 0.0f;
-  if (bps == 8) {
-    unsigned char table[256];
-    ByteTable(contrastLUT, table);
-    AdjustRows(width, hTile, startRowInTile, endRowInTile, spp, isBGR, rowStride, table, 255, hueTable, sharpen,
-               threshold, hslMap, blurred, static_cast<unsigned char *>(image));
-  } else {
-    AdjustRows(width, hTile, startRowInTile, endRowInTile, spp, isBGR, rowStride, contrastLUT, 65535, hueTable,
-               sharpen, threshold, hslMap, blurred, static_cast<uint16_t *>(image));
+    if (blurred) {
+      const size_t pixels = static_cast<size_t>(width) * strip.hTile;
+      for (size_t k = 0; k < pixels; ++k) blurred[k] = hsl[3 * k + 2];
+      const int rc = vl_downtower(static_cast<int>(2.0 * static_cast<double>(radius)), width, strip.hTile, 1, 8, 0,
+                                  blurred, blurred);
+      if (rc < 0) {
+        result = rc;  // the strips before this one stay written
+        break;
+      }
+    }
+    if (bps == 8)
+      AdjustRows(width, hTile, strip, spp, isBGR, rowStride, byteTable, 255, hueTable, sharpen, threshold, hsl,
+                 blurred, static_cast<unsigned char *>(image));
+    else
+      AdjustRows(width, hTile, strip, spp, isBGR, rowStride, contrastLUT, 65535, hueTable, sharpen, threshold, hsl,
+                 blurred, static_cast<uint16_t *>(image));
   }
   std::free(blurred);
-  std::free(ownHsl);
-  return endRowInTile;
+  std::free(own.rows);
+  return result;
 }
 
 void *post_adj_threaded(void *arg) {
@@ -331,10 +413,11 @@
     return post_adj_orig(width, height, 0, height, spp, isBGR, rowStride, bps, contrastLUT, saturationLUT,
                          sharpenParams, hslMap, image);
 
-  // Without a cached H,S,L buffer a band would convert the rows of its tile that a neighbour
-  // band is rewriting at the same moment: convert the whole image before any band writes.
+  // Without a cached H,S,L buffer a sharpening band would convert the rows of its tile that a
+  // neighbour band is rewriting at the same moment: convert the whole image before any band
+  // writes. Without sharpening a band reads only the rows it writes and converts them itself.
   unsigned char *ownHsl = nullptr;
-  if (!hslMap) {
+  if (!hslMap && sharpenParams[0] > 0.0f) {
     ownHsl = static_cast<unsigned char *>(vl_scratch_alloc(static_cast<size_t>(width) * height * 3));
     if (!ownHsl) return -4;
     const int rc = get_hsl(bands, width, height, spp, isBGR, rowStride, bps, image, ownHsl);
